When the system refuses a new thread just after a process has been started, trackChild lets the error escape. Nobody then reaps that process: it remains a zombie after it ends, its exit channel stays open, a wait on it never succeeds and its exit code reads as still active. Such a process should support waiting, exit code queries, lookup by id and termination like any other, and should be reaped once it has ended and the process family is next used. In addition, recording the end of one process must not remove a newer process with the same id from lookup.

The end of a started process is recorded in one place, `reap`, and `reap` runs only on the thread that `trackChild` creates. It sets `exited`, fills in `exitCode`, closes the exit channel and notifies `ended`. Both `wait` and `exitCode` only read what that thread has left behind. If the thread does not exist, nothing in the program takes over its work.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `trackChild` has already put the child in the table by then and does not catch the exception. The process is running, it is listed, and the exception leaves `trackChild` with the channel still open. Whether the code that creates the process handles this still has to be checked, but it could hardly repair it, because reaping is the job of this code.

Take a child with pid 4100 whose thread is refused and which exits with status 3. Today `exited` stays false for good. A call to `wait(50)` therefore returns `WAIT_TIMEOUT`, a wait with `INFINITE` never returns, and `exitCode` keeps giving `kStillActive`, which is 259. The process itself remains a zombie, since only `reap` would collect it.

The simplest answer would be to catch the exception and run `reap` on the calling thread. That blocks the caller until the new process ends, which is wrong for a function that only starts the tracking. Killing the child and reporting failure is no better, because the process has already started and may have done work. A single thread serving all children would avoid the problem almost entirely, but `waitid` with `P_PID` waits for one process, and waiting for any child would also pick up processes that other code has started and wants to collect itself.

So I keep one thread per child as the normal case and add a list, `unattended`, for children that have none. An entry holds a strong reference to the child and its channel. The strong reference matters because the `children` map holds only weak pointers, while a thread normally keeps the child alive through its captured copy. Without it, closing the last handle would lose both the child and the channel.

Two parties serve that list. The first is whoever asks about a process: `collectUnattended` checks each entry with `WNOHANG`, takes out those that have ended and records their end. The second is a reaper thread that has finished with its own child, which takes an unattended one as its next instead of exiting. This fits the likely cause well, because if many running children use up the threads, each child that ends frees a thread for one that went without.

For this, `reap` has to be divided. Waiting for the end without collecting it becomes `hasEnded`, which blocks when `options` is 0 and only looks when it is `WNOHANG`. With `WNOHANG`, `waitid` returns 0 even when the process still runs, so the result alone says nothing. The `siginfo_t` starts zeroed, and only `si_pid` equal to the pid means that the process has ended. A failed call counts as ended, because the present code also goes on to collect after a failure. The remaining steps become `collect`, shared by both parties.

The order that protects `terminate` has to survive the division. `hasEnded` keeps `WNOWAIT`, so the id stays taken until `collect` has set `reaping` under the child's mutex. `terminate` checks that flag under the same mutex before it sends a signal, so it cannot reach a stranger. I also let `terminate` run `collectUnattended` first. Otherwise an unattended process that has already ended would accept termination, where a reaped one gives `ERROR_ACCESS_DENIED`.

`wait` needs the most care. Nobody notifies `ended` when an unattended process ends, so `wait` has to look again at intervals. I choose 10 ms, which is short for a caller and cheap for a case this rare. Each pause is cut to the time left before the deadline, so a finite timeout is not stretched to a full interval. The deadline is fixed once at the start and also serves the ordinary wait that follows, so the two phases do not add up. A wait of 0 ms still looks once and then returns at once.

Two callers may ask about the same child at the same moment. Entries are taken out while the table mutex is held, so only one caller gets a given entry and collects it. The other finds the child no longer listed, leaves the loop and waits on `ended`, which `collect` notifies. The same happens when a finished reaper thread takes over the child. `collect` runs after the table mutex has been released, because it locks that mutex itself, so there is no nested locking.

With pid 4100 again, the new lines put the child in `unattended` and `trackChild` returns normally. Once the process has exited with status 3, `wait(50)` finds it ended at the first look, collects it and returns `WAIT_OBJECT_0`. `exitCode` then gives 3 if the child reported no code of its own. If the process is still running and a caller terminates it with 42, `terminateCode` holds 42, the next look collects the kill, and the exit code is 42.

There is a second way to lose a process, and it lies in the erase by pid. By the time the erase runs, `reaped` is already known, so the system may give the id out again. Suppose 4100 is collected, a new process also receives 4100, and `trackChild` lists it before the erase happens. Today the erase then removes the new process, and `findChild(4100)` returns null while it runs. I now erase the entry only if it still refers to the child being recorded. This belongs here, since collecting can now run on a caller's thread beside another caller that starts processes.

One limit remains. If threads are refused, no reaper thread is left to take over and the host never touches the process family again, an ended child stays a zombie. Any later start, lookup, wait, exit code query or termination clears it. A timer would need the very thread that is missing, so I accept this.

A test can lower the thread limit so that `std::thread` fails and then start a child that exits with 3. It should pin that `trackChild` does not throw, that a finite wait times out while the child runs, that an infinite wait returns after it ends, and that the code is 3. A further case should terminate such a child with 42 and expect 42, then see a second termination refused. The reused id is hard to provoke reliably, so that check probably rests on review. The results of `exitCodeFromStatus` are pinned by existing tests, and its arguments stay as they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -18,9 +19,18 @@
 namespace wincompat {
 namespace {
 
+// How often a wait looks at a process that has no reaper thread.
+constexpr std::chrono::milliseconds kUnattendedInterval(10);
+
+struct Tracked {
+    std::shared_ptr<ChildProcess> child;
+    int channel;
+};
+
 struct ChildTable {
     std::mutex mutex;
     std::unordered_map<pid_t, std::weak_ptr<ChildProcess>> children;
+    std::vector<Tracked> unattended; // processes for which no reaper thread could be started
 };
 
 ChildTable& childTable() {
@@ -55,14 +65,19 @@
     return code;
 }
 
-void reap(const std::shared_ptr<ChildProcess>& child, int channel) {
-    // Wait without collecting first, so that the id stays taken (and TerminateProcess cannot reach a
-    // stranger) until the end is recorded.
+// Whether the process has ended; waits for its end unless `options` has WNOHANG. This does not collect
+// it, so that the id stays taken (and TerminateProcess cannot reach a stranger) until `reaping` is set.
+bool hasEnded(pid_t pid, int options) {
     siginfo_t info{};
     int result;
     do {
-        result = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
     } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid; // after a failure there is nothing to wait for
+}
+
+// Collects a process that has ended and records its end.
+void collect(const std::shared_ptr<ChildProcess>& child, int channel) {
     {
         std::lock_guard lock(child->mutex);
         child->reaping = true;
@@ -77,7 +92,11 @@
         close(channel);
     {
         std::lock_guard lock(childTable().mutex);
-        childTable().children.erase(child->pid);
+        // The id is free again, so a process started in the meantime may already be listed under it.
+        auto& children = childTable().children;
+        auto it = children.find(child->pid);
+        if (it != children.end() && it->second.lock() == child)
+            children.erase(it);
     }
     std::lock_guard lock(child->mutex);
     child->exitCode = exitCodeFromStatus(reaped == child->pid ? std::optional<int>(status) : std::nullopt,
@@ -86,16 +105,66 @@
     child->ended.notify_all();
 }
 
+// Collects the unattended processes that have ended. True when `asked` is unattended and still runs.
+bool collectUnattended(const ChildProcess* asked = nullptr) {
+    std::vector<Tracked> ended;
+    bool stillRuns = false;
+    {
+        std::lock_guard lock(childTable().mutex);
+        auto& unattended = childTable().unattended;
+        for (auto it = unattended.begin(); it != unattended.end();) {
+            if (hasEnded(it->child->pid, WNOHANG)) {
+                ended.push_back(std::move(*it));
+                it = unattended.erase(it);
+            } else {
+                stillRuns = stillRuns || it->child.get() == asked;
+                ++it;
+            }
+        }
+    }
+    for (const Tracked& tracked : ended)
+        collect(tracked.child, tracked.channel);
+    return stillRuns;
+}
+
+// Runs on a reaper thread: reaps its own process, then takes over unattended ones while there are any.
+void reap(Tracked tracked) {
+    for (;;) {
+        hasEnded(tracked.child->pid, 0);
+        collect(tracked.child, tracked.channel);
+        std::lock_guard lock(childTable().mutex);
+        auto& unattended = childTable().unattended;
+        if (unattended.empty())
+            return;
+        tracked = std::move(unattended.back());
+        unattended.pop_back();
+    }
+}
+
 } // namespace
 
 DWORD ChildProcess::wait(DWORD milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto done = [this] { return exited; };
+    // Nobody notifies `ended` when an unattended process ends, so look at it at intervals.
+    while (collectUnattended(this)) {
+        std::chrono::steady_clock::duration pause = kUnattendedInterval;
+        if (milliseconds != INFINITE) {
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return WAIT_TIMEOUT;
+            if (left < pause)
+                pause = left;
+        }
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, pause, done);
+    }
     std::unique_lock lock(mutex);
-    auto done = [this] { return exited; };
     if (milliseconds == INFINITE) {
         ended.wait(lock, done);
         return WAIT_OBJECT_0;
     }
-    return ended.wait_for(lock, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return ended.wait_until(lock, deadline, done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void trackChild(const std::shared_ptr<ChildProcess>& child, int exitChannel) {
@@ -103,10 +172,19 @@
         std::lock_guard lock(childTable().mutex);
         childTable().children[child->pid] = child;
     }
-    std::thread([child, exitChannel] { reap(child, exitChannel); }).detach();
+    const Tracked tracked{child, exitChannel};
+    try {
+        std::thread([tracked] { reap(tracked); }).detach();
+    } catch (const std::system_error&) {
+        // The process runs already: leave it to a reaper thread that gets free or to the next caller.
+        std::lock_guard lock(childTable().mutex);
+        childTable().unattended.push_back(tracked);
+    }
+    collectUnattended();
 }
 
 std::shared_ptr<ChildProcess> findChild(DWORD processId) {
+    collectUnattended();
     std::lock_guard lock(childTable().mutex);
     auto it = childTable().children.find(static_cast<pid_t>(processId));
     return it == childTable().children.end() ? nullptr : it->second.lock();
@@ -144,12 +222,14 @@
 }
 
 BOOL ChildProcessObject::exitCode(DWORD* code) {
+    collectUnattended();
     std::lock_guard lock(child->mutex);
     *code = child->exited ? child->exitCode : kStillActive;
     return TRUE;
 }
 
 BOOL ChildProcessObject::terminate(UINT code) {
+    collectUnattended(); // so that an unattended process that has ended is refused below
     std::lock_guard lock(child->mutex);
     if (child->reaping) {
         SetLastError(ERROR_ACCESS_DENIED); // as Windows answers for a process that has ended
